_EofFile gives the wrong answer for a file that holds more than 0x7FFFFFFF records. With such a file open at its start it returns true and sets the I/O result to ERROR_FILE_TOO_LARGE, so a loop that reads until end of file stops before the first record. The question has a yes or no answer, so the size of the file should not matter to it. _EofFile should answer correctly for files of that size, without an I/O error. _FilePos and _FileSize must keep reporting counts beyond their 32-bit answers as errors, and _EofFile on a file that is not open must behave as it does today.

_EofFile is built from the two public questions: it stores _FilePos(f) in an int32_t and returns whether that is at least _FileSize(f). Both of those end in records_of, which divides the byte count by the record size and, when the quotient is above 0x7FFFFFFF, sets ERROR_FILE_TOO_LARGE and returns -1. That is right for a routine that has to hand an int32_t to its caller. It is wrong for _EofFile, which compares the -1 as if it were a real count and hands out only a bool.

Take a file of 3,000,000,000 bytes opened with a record size of 1, standing at position 0. The position is 0 records. The size has a high part of 0, but the quotient 3,000,000,000 is above 2,147,483,647, so records_of sets error 223 and returns -1. _EofFile then evaluates 0 >= -1 and returns true at the very start of the file. The opposite mistake is possible too: if the position is beyond the limit but the size is not, the comparison becomes -1 against a size of zero or more, and the answer is false although the position is past the end.

The cause is that records_of does two jobs, counting records and narrowing the count to 32 bits. I separate them. records_of returns the full count as an int64_t, and a small function, answer_of, applies the 0x7FFFFFFF limit and sets the error. The existing bodies of _FilePos and _FileSize become internal questions that return the 64-bit count. The two public routines pass that count through answer_of, while _EofFile compares the two 64-bit counts directly. For the file above it evaluates 0 >= 3,000,000,000, which is false, and no error is set on the way.

I could instead have _EofFile notice error 223 and treat a size of -1 as very large. That would leave an I/O result set that the caller would still find, and it could not compare a position and a size that are both beyond the limit. Comparing bytes instead of records is another possibility, but it changes the answer for a file that ends in a partial record. With 1000 bytes and a record size of 128, the size is 7 whole records, and at byte 896 the position is also 7, so _EofFile returns true today. A plain byte comparison, 896 >= 1000, would say false. Counting in records keeps this answer at true.

Failures need care, because the present result depends on the -1 values. When the file is not open, both questions set 103 and return -1, and -1 >= -1 makes _EofFile return true. The internal questions keep returning -1 after a failure, and _EofFile keeps asking for the position first and the size second, so both the answer and the error stay as they are. answer_of has to let this -1 through unchanged, which it does because it only tests for values above 0x7FFFFFFF.

The signed 64-bit type is sufficient. File positions and sizes in the OS are signed 64-bit numbers, and dividing by a record size of at least 1 cannot make them larger. I keep the 32-bit division for a high part of 0, which is the common case. That branch no longer needs the comparison with 0x7FFFFFFF, since any uint32_t quotient fits an int64_t.

For callers, the signatures of _FilePos, _FileSize and _EofFile stay the same. The File wrapper's eof() forwards to _EofFile, so it gets the corrected answer without any change of its own. The visible difference is limited to files where the position or the size exceeds 0x7FFFFFFF records: there _EofFile stops setting error 223, and its result follows from the real counts.

A test should use a sparse file of 3,000,000,000 bytes with a record size of 1. At position 0, _EofFile should return false and leave the I/O result at 0, whereas _FileSize on the same file should still return -1 with error 223. With the position moved to the end, _EofFile should return true, again without an error. Two smaller cases should pin what must not move: the 1000-byte file with 128-byte records at byte 896, and a closed file, which gives true and 103.

@@ -50,12 +50,18 @@
 
 namespace {
 
-// Both answers are 32-bit: a position or size beyond them is an error, not
-// a number cut to its low bits. Returns -1 after setting the I/O result.
-int32_t records_of(uint32_t low, uint32_t high, uint32_t rec_size) {
-  if (high == 0 && low / rec_size <= 0x7FFFFFFF) [[likely]]
-    return static_cast<int32_t>(low / rec_size);
-  uint64_t records = ((static_cast<uint64_t>(high) << 32) | low) / rec_size;
+// The whole records in a byte position or size, uncut: the OS's positions
+// and sizes are signed 64-bit numbers, so the quotient always fits.
+int64_t records_of(uint32_t low, uint32_t high, uint32_t rec_size) {
+  if (high == 0) [[likely]]
+    return low / rec_size;
+  return static_cast<int64_t>(((static_cast<uint64_t>(high) << 32) | low) / rec_size);
+}
+
+// The answers of _FilePos and _FileSize are 32-bit: a count beyond them is
+// an error, not a number cut to its low bits. Returns -1 after setting the
+// I/O result; the -1 of a question that has already failed passes unchanged.
+int32_t answer_of(int64_t records) {
   if (records > 0x7FFFFFFF) {
     SetInOutRes(static_cast<int32_t>(win::ERROR_FILE_TOO_LARGE));
     return -1;
@@ -223,7 +229,11 @@
     InOutError();
 }
 
-int32_t ZULN_CALL _FilePos(TFileRec& f) {
+namespace {
+
+// Position and size in whole records, not yet held to 32 bits. Both return
+// -1 after setting the I/O result.
+int64_t position_in_records(TFileRec& f) {
   if (!is_open(f.Mode)) {
     SetInOutRes(103);
     return -1;
@@ -243,7 +253,7 @@
   return records_of(low, high, f.RecSize);
 }
 
-int32_t ZULN_CALL _FileSize(TFileRec& f) {
+int64_t size_in_records(TFileRec& f) {
   if (!is_open(f.Mode)) {
     SetInOutRes(103);
     return -1;
@@ -263,9 +273,19 @@
   return records_of(low, high, f.RecSize);
 }
 
+}  // namespace
+
+int32_t ZULN_CALL _FilePos(TFileRec& f) { return answer_of(position_in_records(f)); }
+
+int32_t ZULN_CALL _FileSize(TFileRec& f) { return answer_of(size_in_records(f)); }
+
+// Compares the full counts: the answer is a bool, so a file with more records
+// than _FileSize can report is no error here. Whole records are compared, so
+// a partial record at the end does not count. On a file that is not open both
+// counts are -1 and the answer is true.
 bool ZULN_CALL _EofFile(TFileRec& f) {
-  int32_t position = _FilePos(f);
-  return position >= _FileSize(f);
+  int64_t position = position_in_records(f);
+  return position >= size_in_records(f);
 }
 
 void ZULN_CALL _Truncate(TFileRec& f) {
